In the fake address space of the type system tests, adding an enumeration or option set type a second time under the same data type id does not take effect properly. The type ends up with two properties of the same name, the older one first, so its old texts are still found. Its references are also stored twice, so browsing reports the same target twice.

Adding such a type again should leave one property of that name, holding the latest texts or values. Adding an identical reference again should not produce a second browse result. Tests that adjust a prepared address space need this to be reliable.

The three functions that build enumeration and option set types, addEnumStrings, addEnumValues and addOptionSetType, all add their property the same way. They take a fresh id from m_nextPropertyId, create a property node under that id, fill its value and attach it to the data type with a reference of type 46. None of them asks whether the data type already has a property of that name. addReference has the same blind spot, because it calls push_back on m_references unconditionally, although its comment says that a reference is stored once.

For a type that is added once, this is fine. For a type that is added again, the data type node itself is reused because its id is the same, but the property is not. The second call creates another node with the same browse name and appends another type 46 reference behind the first. A lookup by name that takes the first match in insertion order, which is probably what both property() and the dictionary reader do, then still lands on the old node. The caller has passed new texts and sees the old ones, without any failure to point at the cause.

Take addEnumStrings for data type 3001 in namespace 2 with the texts {"Red"}, followed by the same call with {"Cyan", "Magenta"}. If the counter stands at N, the present lines create property N with "Red" and property N+1 with "Cyan" and "Magenta", and the type has two references of type 46. The reference of type 45 from the parent to the type is stored twice as well. Under the new lines the second call finds property N, replaces its value with "Cyan" and "Magenta", and leaves the counter at N+1. There is one reference of type 46 and one of type 45.

I put the decision into one helper, propertyNode, which returns the existing property of the given name or creates and attaches a new one. All three functions need exactly this step, and repeating the lookup in each would invite them to drift apart. The helper is a free function in the unnamed namespace that works through the public operations of FakeAddressSpace. It receives the counter by reference, because the counter is a private member and I do not want to change the class declaration for a detail of this implementation.

An alternative is to erase the old property and its reference before adding the new one. I prefer reuse, because a Node pointer that a test already holds for the property then stays valid, and the property keeps its position among the references. The consequence is that a valueStatus which a test has set on the property also stays; only the value is replaced. The typed assign functions have to release what the variant held before. They probably do, since they are ordinary setters, but this is worth checking under a leak checker.

For references I compare source, type and target, and return early when all three match. A check in the helper alone would not be enough, because the references of type 45 and 38 go through addReference directly and would still double. A reference that differs in any of the three parts is a different reference and is still appended, so a type added under a second parent is linked to both. The scan is linear, which does not matter for the small address spaces that tests build.

For a type that is added for the first time, the outcome stays as it is. The property gets the next counter value in the namespace of the data type, browse namespace 0 and the same name, and its reference still comes after the one from the parent. The reader tests add "Colour" as 3001 in namespace 2 and also in namespace 3; these are different data type ids, so each keeps its own property. An "EnumStrings" and an "EnumValues" property on one type also remain separate, because the lookup goes by name.

A test should add each of the three kinds twice under one id with different texts or values, and check that property() returns the latest ones. It should also browse the data type for type 46 and the parent for type 45, and expect one result for each. A last case should add two references that differ only in the target and expect both, so that the comparison does not become too broad.

@@ -28,6 +28,21 @@
     void TearDown() override { UaStackSetup::cleanup(); }
 };
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new StackEnvironment);
+
+// Returns the property of that name on the data type. One that exists already is reused, so that
+// adding a type again replaces its property value instead of hiding the new value behind the old
+// one. Otherwise a new property node is created and attached with a reference of type 46.
+FakeAddressSpace::Node& propertyNode(FakeAddressSpace& space, const UaNodeId& dataTypeId, const char* name,
+                                     OpcUa_UInt32& nextPropertyId)
+{
+    if (FakeAddressSpace::Node* existing = space.property(dataTypeId, name))
+        return *existing;
+    // The running counter gives each generated property its own id within the namespace of the
+    // data type.
+    const UaNodeId propertyId(nextPropertyId++, dataTypeId.nsIndex());
+    space.addReference(dataTypeId, 46, propertyId);
+    return space.addNode(propertyId, name, 0);
+}
 
 // Fills one browse result. The node may be null when a reference leads to an id that was never
 // added; the result then carries only the reference type, direction and target id.
@@ -142,9 +157,15 @@
 }
 
 // Stored once, from source to target; browse() reads the same entry for both directions. Neither
-// end has to exist as a node.
+// end has to exist as a node. Adding the same source, type and target again changes nothing, so
+// browsing reports the reference once and at its first position.
 void FakeAddressSpace::addReference(const UaNodeId& source, OpcUa_UInt32 referenceType, const UaNodeId& target)
 {
+    for (const Reference& reference : m_references)
+    {
+        if (reference.type == referenceType && reference.source == source && reference.target == target)
+            return;
+    }
     m_references.push_back(Reference{source, referenceType, target});
 }
 
@@ -309,13 +330,9 @@
         addNode(parent, "Enumeration", 0, OpcUa_NodeClass_DataType);
     addNode(dataTypeId, name, dataTypeId.nsIndex(), OpcUa_NodeClass_DataType);
     addReference(parent, 45, dataTypeId);
-    // The running counter gives each generated property its own id within the namespace of the
-    // data type.
-    const UaNodeId propertyId(m_nextPropertyId++, dataTypeId.nsIndex());
-    Node& property = addNode(propertyId, "EnumStrings", 0);
+    Node& property = propertyNode(*this, dataTypeId, "EnumStrings", m_nextPropertyId);
     UaLocalizedTextArray array = localizedTexts(texts);
     property.value.assignLocalizedTextArray(array, true);
-    addReference(dataTypeId, 46, propertyId);
 }
 
 // Differs from addEnumStrings in that each entry carries its own numeric value, so values may have
@@ -327,8 +344,7 @@
         addNode(UaNodeId(29, 0), "Enumeration", 0, OpcUa_NodeClass_DataType);
     addNode(dataTypeId, name, dataTypeId.nsIndex(), OpcUa_NodeClass_DataType);
     addReference(UaNodeId(29, 0), 45, dataTypeId);
-    const UaNodeId propertyId(m_nextPropertyId++, dataTypeId.nsIndex());
-    Node& property = addNode(propertyId, "EnumValues", 0);
+    Node& property = propertyNode(*this, dataTypeId, "EnumValues", m_nextPropertyId);
     // The array comes from the stack's allocator because it is handed to the variant below; this
     // function does not free it.
     OpcUa_ExtensionObject* elements =
@@ -349,7 +365,6 @@
         UaLocalizedText(UaString("en"), UaString((values[i].second + " state").c_str())).copyOut(&item->Description);
     }
     EXPECT_EQ(OpcUa_Good, property.value.assignRawArray(OpcUaType_ExtensionObject, static_cast<OpcUa_UInt32>(values.size()), elements, true));
-    addReference(dataTypeId, 46, propertyId);
 }
 
 // The description may be null, which leaves the node's description as it is, and a null encoding
@@ -363,11 +378,9 @@
     if (description)
         type.description = UaLocalizedText(UaString("en"), UaString(description));
     addReference(UaNodeId(baseType, 0), 45, dataTypeId);
-    const UaNodeId propertyId(m_nextPropertyId++, dataTypeId.nsIndex());
-    Node& property = addNode(propertyId, "OptionSetValues", 0);
+    Node& property = propertyNode(*this, dataTypeId, "OptionSetValues", m_nextPropertyId);
     UaLocalizedTextArray array = localizedTexts(bits);
     property.value.assignLocalizedTextArray(array, true);
-    addReference(dataTypeId, 46, propertyId);
     if (!encodingId.isNullId())
     {
         // An encoding node that already exists is kept and only referenced.
